The calendar tests handle one entry at a time. That leaves open whether events and a to-do written to one vCalendar file each come back with their own text and times, and whether a journal among them stops the whole save. It is also unchecked that the store keeps an event, a to-do and a journal apart, so that removing the to-do leaves the other two in the file and the index. Finally, when replacing an entry fails to reach the disk, the old version must survive. Please cover these cases, since real calendars hold many entries.

The header comment says that the writer tests save one incidence and read it back, and `readBack` is built the same way. It takes a single `Incidence::Ptr`, names the file after that UID, passes `{written}` to `VCalendarWriter::save` and returns only the incidence with that UID. A writer that mishandled the second element of its list would pass any test that goes through this helper.

The writer's interface does not have that limit. `VCalendarWriter::save` and `VCalendarWriter::toVCalendar` both take an `Incidence::List`, and the documented contract says that `save` returns false, with no file left behind, when an entry has no vCalendar 1.0 form. The contract speaks of an entry in the list, so a list that mixes an event with a journal is the interesting case. A journal saved alone cannot show whether the event in front of it slips out into a partial file.

The store has the same gap. It is documented to hold events, to-dos and journals, each of them also in the content index. However, `entry` can only make an event or a to-do, because its third parameter is a `bool todo`. A store with a single entry also cannot show that `removeIncidence` takes out just the one that was asked for.

The third gap is a failed replacement. `addIncidence` promises that the store stays as it was when the file cannot be written. For a new entry that only means that nothing appears. For a UID the store already holds it means more, because the earlier version has to be there in memory and in the index afterwards. That is where a rollback is easiest to get wrong, and where a mistake costs the user an entry.

For the writer I split `readBack` in two. The new `readBackAll` takes a list and a file name, saves, loads into an empty UTC calendar and returns the whole calendar, or null when either step fails. `readBack` calls it with a list of one and the name it uses today, then looks up the UID. Copying the save and load steps into the new test would also work, but then two places would have to agree on how a file is read back.

`readBackAll` returns `Calendar::Ptr` rather than `MemoryCalendar::Ptr`. The callers only need `incidence` and `incidences`, both of which belong to the base class, and `VCalFormat::load` takes the base pointer as well. The results of `readBack` stay the same: null when saving or loading fails, null when no incidence has the UID, and the incidence otherwise.

Take an event with the summary "Call", whose UID is `event-43616c6c`. Under the present lines `readBack` writes `event-43616c6c.vcs` with that one event and hands it back, and after the split it does exactly the same. The new test puts a meeting, a to-do and a call into `several.vcs` in that order and expects `incidences().size()` to be 3. The to-do sits between the two events, and a writer that dropped a kind would lose something the test looks for.

A count alone would not catch times that move from one entry to another, so the times have to differ. The meeting starts at 9:30 Helsinki time on 17 May 2024 and lasts 3600 seconds, the call starts a day later and lasts 900 seconds, and the to-do is due two days after the meeting starts. The test compares the summary, start and end of each event, and the summary and due time of the to-do. `QDateTime` equality compares instants, so it does not matter that the file carries the times in UTC.

The mixed list goes at the end of the same test, because it is about the same property of a list. The meeting comes first and the journal second, so a writer that streamed entries to disk as it went would already have produced something. I expect the "No vCalendar 1.0 form" warning, a false return and no `mixed.vcs`.

For the store, `entry` needs a third kind. A second boolean would allow a meaningless combination, and an enum would need a switch from value to class. A template parameter that defaults to `Event` is smaller: `entry("x", "x")` still gives an event, while `entry<Todo>` and `entry<Journal>` name the class directly. The one call that passes its `todo` flag as the third argument has to choose between two calls instead. It still produces a to-do for true and an event for false, with the same UID and the summary "Lunch".

The store test adds an event, a to-do and a journal under the UIDs `shared-1`, `shared-2` and `shared-3`, and checks that the URI returned for each leads back to its own UID. A store opened afresh must then hold 3 entries with the right types and summaries. After `shared-2` is removed, the index counts must be 1, 0 and 1, and another fresh store must hold 2 entries without the to-do. I do not check `typeByUri` for the journal, because I know of no promise that it reports journals as calendar entries, and that would have to be checked first.

The failed replacement needs a store that can write once and then cannot. Changing permissions is unreliable, since a run as root ignores them. Instead the test creates a folder, saves the entry `kept` with the summary "A" inside it, removes the folder and puts a plain file in its place. After that no file can be created beneath that path for any user. The folder's name is derived from `defaultFileName()`, so everything stays under the run's own data folder.

With that in place, adding `kept` again with the summary "B" must return an empty URI. The store must still hold 1 entry with the summary "A", the index must have exactly one object for the UID, and the first URI must still give type 3. If the store replaced first and never undid it, the summary would be "B"; if it dropped the old index object early, the count would be 0. A removal must then return false, which is what the contract says for an unwritable file. I check only that return value, because the contract does not spell out what the store holds after a failed removal.

Order matters a little. The vCalendar test goes with the writer tests, ahead of the store tests, because parsing vCalendar text after the store has failed to read a file is best avoided. Both store tests go before `unreadableFileDoesNotOpen` and use UIDs of their own, since the index carries over from one test to the next. The header comment also has to stop saying that a writer test saves one incidence.

@@ -1,6 +1,6 @@
 /*
- * Tests the vCalendar 1.0 writer and the calendar store. The writer tests either save one
- * incidence with VCalendarWriter into a temporary folder and read it back with VCalFormat, or
+ * Tests the vCalendar 1.0 writer and the calendar store. The writer tests either save one or more
+ * incidences with VCalendarWriter into a temporary folder and read them back with VCalFormat, or
  * compare the written bytes with a file kept in the source tree. The store tests open
  * CalendarStore on its default file beneath the fresh data folder, then add and remove entries and
  * check the content index through TrackerHelper's SPARQL connection. init deletes only the
@@ -49,9 +49,11 @@
     return event;
 }
 
-Incidence::Ptr entry(const QString& uid, const QString& summary, bool todo = false)
+// An entry of the class `Kind`, an event unless the call names another.
+template <typename Kind = Event>
+Incidence::Ptr entry(const QString& uid, const QString& summary)
 {
-    Incidence::Ptr incidence = todo ? Incidence::Ptr(new Todo) : Incidence::Ptr(new Event);
+    Incidence::Ptr incidence(new Kind);
     incidence->setUid(uid);
     incidence->setSummary(summary);
     incidence->setDtStart(QDateTime(QDate(2024, 5, 17), QTime(12, 0), Qt::UTC));
@@ -192,6 +194,39 @@
         QCOMPARE(read.staticCast<Todo>()->dtDue(), todo->dtDue());
     }
 
+    // Entries saved together come back each with its own text and times, and one entry without a
+    // vCalendar 1.0 form keeps the whole list from being saved.
+    void severalEntriesShareAFile()
+    {
+        const QDateTime start(QDate(2024, 5, 17), QTime(9, 30), kHelsinki);
+        const QDateTime nextDay = start.addDays(1);
+        const Incidence::Ptr meeting = makeEvent("Meeting", start, start.addSecs(3600));
+        const Incidence::Ptr call = makeEvent("Call", nextDay, nextDay.addSecs(900));
+        Todo::Ptr milk(new Todo);
+        milk->setUid(QStringLiteral("todo-2"));
+        milk->setSummary(QStringLiteral("Buy milk"));
+        milk->setDtDue(start.addDays(2));
+        const Calendar::Ptr calendar = readBackAll({meeting, milk, call}, "several.vcs");
+        QVERIFY(calendar);
+        QCOMPARE(calendar->incidences().size(), 3);
+        for (const Incidence::Ptr& event : {meeting, call}) {
+            const Incidence::Ptr read = calendar->incidence(event->uid());
+            QVERIFY(read && read->type() == IncidenceBase::TypeEvent);
+            QCOMPARE(read->summary(), event->summary());
+            QCOMPARE(read->dtStart(), event->dtStart());
+            QCOMPARE(read.staticCast<Event>()->dtEnd(), event.staticCast<Event>()->dtEnd());
+        }
+        const Incidence::Ptr todo = calendar->incidence(milk->uid());
+        QVERIFY(todo && todo->type() == IncidenceBase::TypeTodo);
+        QCOMPARE(todo->summary(), milk->summary());
+        QCOMPARE(todo.staticCast<Todo>()->dtDue(), milk->dtDue());
+        // The event stands before the journal, and still no file with only the event may appear.
+        const QString mixed = m_dir.filePath("mixed.vcs");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No vCalendar 1.0 form"));
+        QVERIFY(!VCalendarWriter::save({meeting, Journal::Ptr(new Journal)}, mixed));
+        QVERIFY(!QFile::exists(mixed));
+    }
+
     // A journal has no vCalendar 1.0 form; a folder that is not there takes no file.
     void failedSaveLeavesNothing()
     {
@@ -228,7 +263,8 @@
             CalendarStore store;
             QVERIFY(store.open());
             QVERIFY(store.incidences().isEmpty());
-            const QString uri = store.addIncidence(entry(uid, QStringLiteral("Lunch"), todo));
+            const QString uri = store.addIncidence(todo ? entry<Todo>(uid, "Lunch")
+                                                        : entry(uid, "Lunch"));
             QVERIFY(!uri.isEmpty());
             QCOMPARE(TrackerHelper::instance()->typeByUri(uri), 3);
             QCOMPARE(TrackerHelper::instance()->ncalUid(uri), uid);
@@ -262,6 +298,60 @@
         QVERIFY(reopened.open() && !reopened.incidence("again"));
     }
 
+    // Entries of different kinds stay apart: removing one leaves the others in the file and the
+    // index.
+    void severalEntriesShareTheStore()
+    {
+        const Incidence::List written{entry("shared-1", "Lunch"),
+                                      entry<Todo>("shared-2", "Buy milk"),
+                                      entry<Journal>("shared-3", "Notes")};
+        {
+            CalendarStore store;
+            QVERIFY(store.open());
+            for (const Incidence::Ptr& incidence : written) {
+                const QString uri = store.addIncidence(incidence);
+                QCOMPARE(TrackerHelper::instance()->ncalUid(uri), incidence->uid());
+            }
+        }
+        CalendarStore reopened;
+        QVERIFY(reopened.open());
+        QCOMPARE(reopened.incidences().size(), 3);
+        for (const Incidence::Ptr& incidence : written) {
+            const Incidence::Ptr found = reopened.incidence(incidence->uid());
+            QVERIFY(found && found->type() == incidence->type());
+            QCOMPARE(found->summary(), incidence->summary());
+        }
+        QVERIFY(reopened.removeIncidence("shared-2"));
+        QCOMPARE(indexedCount("shared-1"), 1);
+        QCOMPARE(indexedCount("shared-2"), 0);
+        QCOMPARE(indexedCount("shared-3"), 1);
+        CalendarStore afterwards;
+        QVERIFY(afterwards.open());
+        QCOMPARE(afterwards.incidences().size(), 2);
+        QVERIFY(!afterwards.incidence("shared-2"));
+    }
+
+    // When the new version of an entry cannot be written, the old one stays in the store and index.
+    void failedReplacementKeepsTheOldEntry()
+    {
+        const QString folder = CalendarStore::defaultFileName() + ".folder";
+        QVERIFY(QDir().mkpath(folder));
+        CalendarStore store(folder + "/calendar.ics");
+        QVERIFY(store.open());
+        const QString uri = store.addIncidence(entry("kept", "A"));
+        QVERIFY(!uri.isEmpty());
+        // A file takes the place of the folder, so the next save fails.
+        QVERIFY(QDir(folder).removeRecursively() && write(folder));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Calendar file cannot be written"));
+        QVERIFY(store.addIncidence(entry("kept", "B")).isEmpty());
+        QCOMPARE(store.incidences().size(), 1);
+        QCOMPARE(store.incidence("kept")->summary(), QStringLiteral("A"));
+        QCOMPARE(indexedCount("kept"), 1);
+        QCOMPARE(TrackerHelper::instance()->typeByUri(uri), 3);
+        // Removing needs the file as well.
+        QVERIFY(!store.removeIncidence("kept"));
+    }
+
     void unreadableFileDoesNotOpen()
     {
         // Text that is no calendar, placed where the store looks for its file.
@@ -293,13 +383,22 @@
     // UTC calendar. Returns null if either step fails or if no incidence has the UID.
     Incidence::Ptr readBack(const Incidence::Ptr& written)
     {
-        const QString path = m_dir.filePath(written->uid() + QStringLiteral(".vcs"));
-        if (!VCalendarWriter::save({written}, path))
+        const Calendar::Ptr calendar =
+            readBackAll({written}, written->uid() + QStringLiteral(".vcs"));
+        return calendar ? calendar->incidence(written->uid()) : Incidence::Ptr();
+    }
+
+    // The same for several incidences in one file called `name`. Returns the whole calendar, or
+    // null if saving or loading fails.
+    Calendar::Ptr readBackAll(const Incidence::List& written, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!VCalendarWriter::save(written, path))
             return {};
-        MemoryCalendar::Ptr calendar(new MemoryCalendar(QTimeZone::utc()));
+        const Calendar::Ptr calendar(new MemoryCalendar(QTimeZone::utc()));
         if (!VCalFormat().load(calendar, path))
             return {};
-        return calendar->incidence(written->uid());
+        return calendar;
     }
 
     // Removed together with its contents when the test object is destroyed.
